The tests for BannerPannelCollider check the box around the banner only at the default margin and only for a 320 x 50 banner. The extra room is therefore always 10 pixels a side, and a collider that ignored its margin setting, or added a fixed amount, would still pass. Please cover the margin as a setting: none, the default and a larger one, with the panel's position and the box's offset unaffected by it. Also check that the extra room follows the banner's height across several banner sizes. The default of 0.2 must stay covered.

The camera test feeds BannerUpdated one banner size, 320 by 50, and varies only the anchor. Nothing in it sets the margin, so both rows of the table run at whatever the component starts with. The expected size carries that as a literal: 0.2f * h is added to both the width and the height. The box is supposed to stop taps near the banner from reaching the game, so the room around it matters, and the public margin field is how a scene adjusts it.

The weakness lies in what those numbers can tell apart. With h fixed at 50 pixels, a fifth of the height is always 10 pixels. A collider that multiplied by a hard-coded 0.2 would pass, and so would one that added a constant 10 pixels and never looked at the banner's height. The header describes margin as a fraction of the banner's height, and the present checks confirm that for a single product of the two factors, not for either factor on its own.

To separate them I vary one factor at a time. The table gets a margin for each row, and the loop assigns it to the component before it calls BannerUpdated. I reuse the two existing anchors with other margins instead of introducing new anchors. The expected position and offset in the repeated rows are then the same as before, so a margin that leaked into either of them would fail against a value that the table already trusts.

Assigning the margin in every row has a cost: the old rows would no longer prove that the default is a fifth. Today they do so implicitly, because the literal 0.2f in the expectation has to match an untouched component. I don't want to lose that, so the test reads the margin of a fresh panel and expects 0.2f before the loop changes it. An exact comparison is fine there, since the header's default is the same float literal.

Some numbers for the larger margin. One pixel is 10 / 720 world units, so the banner is about 4.444 wide and 0.694 high. At the default margin the box should be 330 by 60 pixels, about 4.583 by 0.833 units, and that is the only size the camera test's present lines ever expect. In the row with margin 0.5 it should be 345 by 75 pixels, about 4.792 by 1.042. A hard-coded fifth would still give 4.583 there and miss by far more than the tolerance of 1e-4. In the row with margin 0 the box should be exactly the banner, which also rules out any constant padding.

The second factor, the height, gets its own test with the margin held at 0.5 and three banners: 320 x 50, 728 x 90 and 300 x 250. Their extra room is 25, 45 and 125 pixels. The last one is the most telling, because it is the narrowest and the tallest of the three. Its box should be 425 by 375 pixels, about 5.903 by 5.208 units. If the room on the x axis were taken from the width, it would be 150 pixels instead of 125, and the check on x would fail. I could have put banner sizes into the table as well, but w and h are computed once above it for a single banner, and the offset column would have needed the same treatment for little gain.

Both tests need the same 1280 by 720 screen and the same orthographic camera, so I move that setup into a helper beside MakePanel. The comment on why 10 units span 720 pixels moves with it, since every expected number depends on that ratio. The calls and their order are the same, and the camera still exists before the panel wakes, which probably matters if the component looks its camera up in Awake. The test that runs without a camera keeps its own setup, because a shared camera would defeat its purpose.

I leave two inputs out. A zero-sized banner stands for no banner on screen, and how the component treats it still has to be checked in its implementation before a test pins it down. A negative margin has no described meaning, so an expectation for it would be my invention and not a contract. All the values I do use follow from the header's description and from the arithmetic that the existing rows already establish.

Two comments have to change with this. The one in the loop says that the margin is a fifth of the height, which holds only for some rows now, so it describes a share of the height and keeps the worked figures for 0.2. The description at the top of the file speaks of a single test with an orthographic camera, and it should name both and what each one varies.

@@ -1,8 +1,9 @@
 /*
  * Calls BannerUpdated directly with a size in pixels and an anchor, then reads back the panel's
- * position and its box in world units. One test works the expected numbers out from an
- * orthographic camera, while another takes away first the camera and then the collider. The last
- * checks the box's own handling of a negative side.
+ * position and its box in world units. Two tests work the expected numbers out from an
+ * orthographic camera, one over anchors and margins and one over banner sizes, while another takes
+ * away first the camera and then the collider. The last checks the box's own handling of a
+ * negative side.
  */
 #include <gtest/gtest.h>
 
@@ -22,38 +23,64 @@
   panel->SetActive(true);
   return panel;
 }
-}  // namespace
 
-TEST(BannerPannelCollider, CoversTheBannerFromItsAnchorWithAMargin) {
+void SetUpScreenAndCamera() {
   Screen::SetResolution(1280, 720);
   SceneObject* cameraObject = SceneObject::Create("Main Camera");
   cameraObject->SetTag("MainCamera");
   // Orthographic size is half the view's height, so 10 units span the 720 pixels.
   cameraObject->AddComponent<Camera>()->SetOrthographicSize(5);
+}
+}  // namespace
+
+TEST(BannerPannelCollider, CoversTheBannerFromItsAnchorWithAMargin) {
+  SetUpScreenAndCamera();
   SceneObject* panel = MakePanel();
+  auto* listener = panel->GetComponent<BannerPannelCollider>();
+  EXPECT_EQ(listener->margin, 0.2f);  // the default, before the cases set their own
 
   struct Case {
     Vector2 anchor;
+    float margin;
     Vector2 position, offset;
   };
   const float w = 320 * 10.0f / 720, h = 50 * 10.0f / 720;  // world units per pixel: 10 / 720
   // The panel sits on the anchor at the screen's edge and the offset moves the box inwards by half
   // the banner. Top right gives x = 1280 * 10 / 720 / 2, about 8.89.
   const std::vector<Case> cases = {
-      {{0.5f, 0}, {0, -5}, {0, h / 2}},
-      {{1, 1}, {1280 * 10.0f / 720 / 2, 5}, {-w / 2, -h / 2}},
+      {{0.5f, 0}, 0.2f, {0, -5}, {0, h / 2}},
+      {{1, 1}, 0.2f, {1280 * 10.0f / 720 / 2, 5}, {-w / 2, -h / 2}},
+      // Another margin changes neither the position nor the offset.
+      {{0.5f, 0}, 0, {0, -5}, {0, h / 2}},
+      {{1, 1}, 0.5f, {1280 * 10.0f / 720 / 2, 5}, {-w / 2, -h / 2}},
   };
   for (const auto& c : cases) {
-    panel->GetComponent<BannerPannelCollider>()->BannerUpdated({320, 50}, c.anchor);
+    listener->margin = c.margin;
+    listener->BannerUpdated({320, 50}, c.anchor);
     auto* box = panel->GetComponent<BoxCollider2D>();
-    // The margin is a fifth of the height on both axes: about 4.44 + 0.14 wide and 0.69 + 0.14
-    // high.
-    EXPECT_NEAR(box->size().x, w + 0.2f * h, 1e-4f);
-    EXPECT_NEAR(box->size().y, h + 0.2f * h, 1e-4f);
+    // The margin is a share of the height on both axes: at 0.2 the box is about 4.44 + 0.14 wide
+    // and 0.69 + 0.14 high.
+    EXPECT_NEAR(box->size().x, w + c.margin * h, 1e-4f);
+    EXPECT_NEAR(box->size().y, h + c.margin * h, 1e-4f);
     EXPECT_NEAR(box->offset().x, c.offset.x, 1e-4f);
     EXPECT_NEAR(box->offset().y, c.offset.y, 1e-4f);
     EXPECT_NEAR(panel->transform().position().x, c.position.x, 1e-4f);
     EXPECT_NEAR(panel->transform().position().y, c.position.y, 1e-4f);
+  }
+}
+
+TEST(BannerPannelCollider, TheMarginFollowsTheBannersHeight) {
+  SetUpScreenAndCamera();
+  SceneObject* panel = MakePanel();
+  auto* listener = panel->GetComponent<BannerPannelCollider>();
+  listener->margin = 0.5f;
+  const float unit = 10.0f / 720;  // world units per pixel
+  // Half the height adds 25, 45 and 125 pixels to both sides, whatever the banner's width.
+  for (Vector2 banner : {Vector2{320, 50}, Vector2{728, 90}, Vector2{300, 250}}) {
+    listener->BannerUpdated(banner, {0.5f, 0});
+    auto* box = panel->GetComponent<BoxCollider2D>();
+    EXPECT_NEAR(box->size().x, (banner.x + 0.5f * banner.y) * unit, 1e-4f);
+    EXPECT_NEAR(box->size().y, (banner.y + 0.5f * banner.y) * unit, 1e-4f);
   }
 }
 
